While a booster is being dragged, the marks showing which pieces it would hit are refreshed only when the finger moves. If the player holds the finger still while pieces fall or swap, the marks stay on pieces that have moved away, and the pieces now under the aim point carry none. Lifting the finger then hits something other than what was shown, and a booster costs an item or coins. Once a drag has moved, the preview should keep matching the pieces at rest on the board until the drag ends, without the finger having to move.

The preview of a dragged booster is taken in propsTouchMoved. It puts the drag icon at the finger plus kIconOffset and calls moveSkill with apply set to false. moveSkill first calls SkillUnSelect on every piece of the 8 by 8 grid, then has the board mark the pieces that the selected booster would hit. So the marks describe the board as it was when the last move event arrived, and nothing in that function looks at the board again afterwards.

That is enough while the board rests, but pieces can fall, slide or be swapped during a drag. The marks belong to the pieces, not to the cells. A marked piece that drops takes its mark along, and the piece that comes to rest at the aim point has none. propsTouchEnded then calls moveSkill with apply set to true, and that works on the board as it is at that moment. What is shown and what is hit can therefore differ, and the player pays for the difference.

Take a knife with the finger at (240, 500). The icon sits at (240, 550), and with kAimOffset of (-30, 85) the aim point is (210, 585). Suppose piece A is there and is marked. A match below it clears, A falls, and piece B comes to rest at the aim point. Today no move event arrives, so A stays marked in its new cell, B is bare, and lifting the finger sends the knife to (210, 585), where B now is.

With the new code, a timer on the drag icon compares the resting pieces once a frame. When A sets off, its cell changes from A to null and the preview is taken again at (210, 585). When B lands, the cell changes from null to B and the preview is taken once more. A loses its mark and B gets one, provided the board marks B for a knife. The point is the same one the lift uses, so preview and use agree again.

The simplest alternative is to run the preview every frame without asking whether anything changed. I decide against it because every preview first takes all marks off and then puts them back. If SkillSelect starts an animation, which is probable for a mark, restarting it every frame would freeze it on its first picture. Comparing first leaves the marks alone on a board at rest, which is the common case.

The board could also tell the scene whenever a piece moves, but that would widen BoardScene and touch every path that moves a piece. The need belongs to the drag, which exists only for a short time and lives in this file. GameLayer already offers what is required: fruitAt gives the piece of a cell, and isMove tells whether it runs a move or a drop. Polling 64 cells per frame during a drag is cheap next to what the board does anyway.

Comparing the bare cell pointers is not enough. The board probably writes a falling piece into its new cell when the fall starts, so the pointer changes at the beginning of the fall and not at its end. If the board finds pieces by where they are drawn, a preview taken at the start would miss the landing. restingPieces therefore counts a moving piece as null, so each fall that lasts at least a frame changes the picture twice, at the start and at the landing.

The remembered pointers may outlive their pieces, because a piece can be removed between two looks. For that reason they are only compared and never dereferenced. A new piece might in theory be allocated at the address of an old one and end up in the same cell. It normally has to fall in first, though, and the cell reads as null on the way, so the change is still noticed.

The remembered state needs a home, and GameScene's header stays as it is. BoardWatch holds it, and the timer's lambda captures the watch by value, which is why the lambda is mutable. Hanging the timer on the icon rather than on the scene gives it the right lifetime for free: removeFromParent cleans the icon up, and that stops its timers for good. A timer on the scene would need its own unschedule on every way out of a drag.

The timer starts in propsTouchMoved, right after the first preview. That keeps one present behaviour: a finger that has only touched down on a button shows no marks until it moves. Creating the watch after the preview also means that its first picture is the board the marks were just taken from. Later moves find the timer through isScheduled and leave it running. A move that arrives after a board change can cause one extra preview on the next frame, which is harmless.

The timer also needs the finger's position, which the scene does not keep. The icon always stands at the finger plus kIconOffset, so subtracting that offset recovers it: (240, 550) minus (0, 50) is (240, 500). It goes through aimOf like the other calls, so the snowman keeps its own offset of (0, -20) and aims at (240, 480) for the same finger. The offsets are not repeated anywhere.

Lifting and cancelling both finish with the same four statements: UnSelectMe, clearing the pointer to the button, removing the icon and clearing the pointer to it. Removing the icon now also ends the watching, so it matters more that both ways out do it alike. I move those statements into dropDrag, and the loop that clears the marks into clearMarks, which moveSkill and propsTouchCancelled share. The order stays the same: the booster is used or the marks go first, and only then is the button released, because the board has the selected button pay while it acts.

One limit is worth knowing. A piece that stays in its cell but changes its kind, such as one freed from an obstacle, keeps its pointer and does not trigger a new preview by itself. In practice such changes probably come with a removal nearby, which does change the picture. Including the kind would tie this file to more of FruitSprite than the problem requires, so I leave it out.

A test should start a drag, move it over the board and then let a piece leave the aim cell without any further touch. After the refill has landed, the piece at the aim point should be marked and the one that moved away should not. A second case should hold the finger over a resting board and check that the marks are not taken again. A third should cancel after the board has changed and expect no marks, no drag icon and no payment. The present drag checks should hold unchanged.

@@ -6,10 +6,15 @@
 // does not begin over the board may start a drag: the button under it (its own enlarged
 // rectangle, fruitOfPoint) must agree (canSelect). While the finger moves, a drag icon
 // follows 50 above it and the board previews the pieces the booster would hit at the
-// aim point (30 left of and 85 above the finger; 20 below it for the snowman). Lifting
+// aim point (30 left of and 85 above the finger; 20 below it for the snowman). From the
+// first move until the drag ends, a timer on the drag icon watches the board: when the
+// resting piece of a cell changes under a finger held still, the preview is taken again
+// at the same aim point, so the marks show what lifting the finger would hit. Lifting
 // the finger uses the booster there; the board has the selected button pay while it
 // acts (updatePropCnt). Only the finger that started a drag moves or ends it; a touch
 // the system cancels drops the drag without using the booster.
+#include <array>
+
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
 #include "data/UserData.h"
@@ -34,6 +39,55 @@
 const Vec2 kIconOffset(0, 50);
 const Vec2 kAimOffset(-30, 85);
 const Vec2 kSnowmanAimOffset(0, -20);
+// The drag icon's timer that keeps the preview in step with the board.
+constexpr const char* kPreviewTimer = "boosterPreview";
+
+// The piece at rest in each cell; null for an empty cell and for a piece on its way, so
+// a fall changes the picture twice: when the piece sets off and when it lands.
+using RestingPieces = std::array<FruitSprite*, board::kCells>;
+
+RestingPieces restingPieces(GameLayer* layer) {
+    RestingPieces resting{};
+    for (int row = 0; row < board::kHeight; ++row)
+        for (int col = 0; col < board::kWidth; ++col) {
+            FruitSprite* piece = layer->fruitAt(row, col);
+            if (piece && !layer->isMove(piece)) resting[board::cellIndex(row, col)] = piece;
+        }
+    return resting;
+}
+
+// Tells whether the resting pieces changed since it was last asked (or made). The pieces
+// it remembers may be gone by then: their pointers are compared, never followed.
+class BoardWatch {
+public:
+    explicit BoardWatch(GameLayer* layer) : m_layer(layer), m_resting(restingPieces(layer)) {}
+
+    bool changed() {
+        const RestingPieces now = restingPieces(m_layer);
+        if (now == m_resting) return false;
+        m_resting = now;
+        return true;
+    }
+
+private:
+    GameLayer* m_layer;  // not owned
+    RestingPieces m_resting;
+};
+
+// Takes the preview's marks off every piece of the board.
+void clearMarks(GameLayer* layer) {
+    for (int row = 0; row < board::kHeight; ++row)
+        for (int col = 0; col < board::kWidth; ++col)
+            if (FruitSprite* piece = layer->fruitAt(row, col)) piece->SkillUnSelect();
+}
+
+// Ends a drag: the button is released, and the icon goes together with its preview timer.
+void dropDrag(PropsSprite*& button, engine::Sprite*& icon) {
+    button->UnSelectMe();
+    button = nullptr;
+    icon->removeFromParent();
+    icon = nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +134,7 @@
 
 void GameScene::moveSkill(const Vec2& point, bool apply) {
     if (!m_gameLayer || !m_selectedProp) return;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (FruitSprite* piece = m_gameLayer->fruitAt(row, col)) piece->SkillUnSelect();
+    clearMarks(m_gameLayer);
     const Vec2 at = m_gameLayer->convertToNodeSpace(convertToWorldSpace(point));
     switch (m_selectedProp->getType()) {
     case PROPS_KNIFE: m_gameLayer->removeOneFruit(at, apply); break;
@@ -146,28 +198,31 @@
     const Vec2 at = touch->getLocation();
     m_dragIcon->setPosition(at + kIconOffset);
     moveSkill(aimOf(m_dragIcon, at), false);
+    // The board may change while the finger stays still: from the first move on, the icon's
+    // timer takes the preview again whenever it did. A board at rest keeps its marks as
+    // they are. The timer ends with the icon.
+    if (!m_gameLayer || m_dragIcon->isScheduled(kPreviewTimer)) return;
+    m_dragIcon->schedule(
+        [this, watch = BoardWatch(m_gameLayer)](float) mutable {
+            if (!m_dragIcon || !m_selectedProp || !watch.changed()) return;
+            const Vec2 finger = m_dragIcon->getPosition() - kIconOffset;
+            moveSkill(aimOf(m_dragIcon, finger), false);
+        },
+        kPreviewTimer);
 }
 
 void GameScene::propsTouchEnded(engine::Touch* touch) {
     if (!m_dragIcon || !m_selectedProp || touch->getId() != m_dragTouchId) return;
     const Vec2 at = touch->getLocation();
     m_dragIcon->setPosition(at + kIconOffset);
+    // The selected button pays while the booster acts, so the drag is dropped after it.
     moveSkill(aimOf(m_dragIcon, at), true);
-    m_selectedProp->UnSelectMe();
-    m_selectedProp = nullptr;
-    m_dragIcon->removeFromParent();
-    m_dragIcon = nullptr;
+    dropDrag(m_selectedProp, m_dragIcon);
 }
 
 void GameScene::propsTouchCancelled(engine::Touch* touch) {
     if (!m_dragIcon || !m_selectedProp || touch->getId() != m_dragTouchId) return;
     // The system took the finger away: the preview goes and nothing is used or paid.
-    if (m_gameLayer)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (FruitSprite* piece = m_gameLayer->fruitAt(row, col)) piece->SkillUnSelect();
-    m_selectedProp->UnSelectMe();
-    m_selectedProp = nullptr;
-    m_dragIcon->removeFromParent();
-    m_dragIcon = nullptr;
-}
+    if (m_gameLayer) clearMarks(m_gameLayer);
+    dropDrag(m_selectedProp, m_dragIcon);
+}
